The line breaks of the save failure box and the save tip are written by hand inside almost every sentence of wording. Some sentences must start with one break and some with two, and some must also end in one so that the path does not stick to them. A slip in any of these runs a path into a sentence or loses a blank line. Please separate the wording from the layout, so that a sentence can be added or reworded without thinking about breaks, and state the one-file-or-several choice once. Both texts must stay exactly as they are, byte for byte.

Both builders produce text whose layout is part of the wording. In `stopLine` every string starts with two CR LF pairs and ends with one, because `saveFailedText` appends `result.at` directly after it. In `tipStopLine` every string starts with a single CR LF and also ends with one, because `saveTipText` does the same with `preview.at`. The comment in `stopLine` has to explain this contract, which shows that the strings cannot be read or changed on their own.

The cause is that nothing in the file owns the line break. `appendLines` puts one before each path in a list, but headings, the junction sentence and the opening of the tip carry their own. Whoever adds a stop has to know which function the string goes into, how many breaks come before it and whether one must follow. The compiler cannot help here, since a missing CR LF is still a valid string, and the only symptom is a path glued to the colon or a block without its blank line.

The two list blocks in `saveFailedText` show the same problem in another form. `notRestored` and `temporaries` each go through an emptiness check, a choice between singular and plural on `size() == 1`, a heading with two leading breaks, and then `appendLines`. Only the wording differs between them. A third list would mean copying that shape again, breaks included.

I want one function that writes a break, and everything else built on it. `appendLine` puts CR LF before a line and appends the line. `appendBlock` calls it twice, first with an empty string and then with the heading, which gives exactly the two CR LF pairs that the box strings carry today. `appendLines` becomes a loop over `appendLine`, and `appendFilesBlock` takes a list with its two headings and does the emptiness check and the singular or plural choice. After that the wording consists of plain sentences.

A named constant for CR LF would be a smaller step, but I do not think it solves anything. The strings would still have to be concatenated with the right number of breaks at the right ends, so the contract between `stopLine` and its caller would remain. Collecting all lines in a vector and joining them at the end would also work, but both builders already append to a `std::string`, and `appendLines` already follows the rule of putting the break before the line. Extending that rule is the more natural course.

I also consider merging `stopLine` and `tipStopLine` into one table with a column for the box and a column for the tip. The sentences have little in common, though, and the box needs a second variant for `othersStay` that the tip does not have. The trouble lies in the breaks and not in having two switches, so I keep both functions with their signatures, cases and null result. `JunctionsUnguarded` also stays outside `stopLine`, because it has no path to show, and simply becomes a block without a following line.

Take a failed save with `stop` set to `FileUnreadable`, `othersStay` false and `at` set to `C:\Game\SUN.INI`. At present `stopLine` returns two CR LF pairs, the sentence "This file could not be read, so nothing was saved:" and one more CR LF, and the path is concatenated to that. With the new lines `stopLine` returns the bare sentence, `appendBlock` puts the two CR LF pairs before it, and `appendLine` puts one between the sentence and the path. The resulting bytes are identical.

Now take `temporaries` holding `a.tmp` and `b.tmp`. At present the size is not 1, so the plural heading is appended with its two leading breaks, and each name follows after one break. With `appendFilesBlock` the same comparison picks "Temporary files could not be removed; you may delete them:", `appendBlock` supplies the two breaks, and `appendLines` adds the two names as before. With one entry the singular heading is chosen, and with an empty list the function returns before it appends anything, just as the present `if` skips the block.

The tip needs more care, because its breaks also sit in the middle of a concatenation. When `copy` is filled and `targetIsCopy` is false, the present expression joins "Writes ", the target, a break, the sentence about Windows refusing, another break and the copy. I set the first line and then append the sentence and the copy as two further lines, which gives the same sequence. The order of the branches must not change: `targetIsCopy` is still tested first, for the reason given in its comment, and the target alone remains the last case.

An empty `at` is a small edge case worth checking. Today the stop sentence then ends in its own CR LF with nothing after it. `appendLine` with an empty string also adds a CR LF and nothing else, so even that result does not shift. I do not add a condition on it, because dropping the break would change the output, and this work is meant to leave the output alone.

Two comments need attention. The one in `stopLine` says that each line ends in CR LF, which stops being true, so it now says that the line has no breaks of its own and that the caller sets them; its explanation of null still holds. The remark above `appendLines` about the break going before the line moves to `appendLine`, where the rule now lives. The comment about the lists being decisive and not the stop remains correct, because `appendFilesBlock` looks only at the list it receives.

Callers should notice nothing. The window passes the results on to an error box and a tip, and the save tests compare whole strings with `EXPECT_EQ`, so a wrong number of breaks in a case they exercise would fail at once. What a test should pin down is the complete text for each stop that has a path, with `othersStay` both ways where the wording differs, for lists of zero, one and two files, and for the three openings of the tip. I still have to check which of these combinations the existing cases already cover.

@@ -14,18 +14,18 @@
 // where files saved before it stay saved.
 const char* stopLine(SaveStop stop, bool othersStay)
 {
-    // Each line ends in CR LF because the caller puts the path right after it. Null means that the
-    // stop has no path to show; a new SaveStop value also lands there until it gets a case.
+    // The line has no breaks of its own; the caller sets them. Null means that the stop has no path
+    // to show; a new SaveStop value also lands there until it gets a case.
     switch (stop) {
     case SaveStop::FileUnreadable:
-        return othersStay ? "\r\n\r\nThis file could not be read, so it was not saved:\r\n"
-                          : "\r\n\r\nThis file could not be read, so nothing was saved:\r\n";
+        return othersStay ? "This file could not be read, so it was not saved:"
+                          : "This file could not be read, so nothing was saved:";
     case SaveStop::FolderInFilesPlace:
-        return othersStay ? "\r\n\r\nA folder stands where this file must be saved, so it was not saved:\r\n"
-                          : "\r\n\r\nA folder stands where this file must be saved, so nothing was saved:\r\n";
+        return othersStay ? "A folder stands where this file must be saved, so it was not saved:"
+                          : "A folder stands where this file must be saved, so nothing was saved:";
     // Has no wording for othersStay, which saveSize leaves false for this stop.
     case SaveStop::FolderUnlistable:
-        return "\r\n\r\nThis folder could not be listed, so nothing was saved:\r\n";
+        return "This folder could not be listed, so nothing was saved:";
     default:
         return nullptr;
     }
@@ -36,23 +36,46 @@
 {
     switch (stop) {
     case SaveStop::FileUnreadable:
-        return "\r\nbut not while this file cannot be read:\r\n";
+        return "but not while this file cannot be read:";
     case SaveStop::FolderInFilesPlace:
-        return "\r\nbut not while a folder stands where this file must be saved:\r\n";
+        return "but not while a folder stands where this file must be saved:";
     case SaveStop::FolderUnlistable:
-        return "\r\nbut not while this folder cannot be listed:\r\n";
+        return "but not while this folder cannot be listed:";
     default:
         return nullptr;
     }
 }
 
-// The break goes before each line, so the text never ends in one and the next block can open with
-// its own blank line.
+// Line breaks are written here and nowhere else. The break goes before the line, so whatever
+// follows brings its own.
+void appendLine(std::string& text, const std::string& line)
+{
+    text += "\r\n" + line;
+}
+
+// Opens a new block of the box: a blank line, then the block's first line.
+void appendBlock(std::string& text, const std::string& firstLine)
+{
+    appendLine(text, "");
+    appendLine(text, firstLine);
+}
+
 void appendLines(std::string& text, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines) {
-        text += "\r\n" + line;
+        appendLine(text, line);
     }
+}
+
+// A block of the box that lists files under the heading for one file or for several. An empty list
+// gets no block.
+void appendFilesBlock(std::string& text, const std::vector<std::string>& files, const char* one, const char* several)
+{
+    if (files.empty()) {
+        return;
+    }
+    appendBlock(text, files.size() == 1 ? one : several);
+    appendLines(text, files);
 }
 
 }  // namespace
@@ -62,27 +85,20 @@
     std::string text = "Make sure this program is located in your C&C 2 folder, the game is not running, and that "
                        "no files are write protected.";
     if (const char* line = stopLine(result.stop, result.othersStay)) {
-        text += line + result.at;
+        appendBlock(text, line);
+        appendLine(text, result.at);
     }
     // Handled apart from stopLine, as no path belongs to it.
     if (result.stop == SaveStop::JunctionsUnguarded) {
-        text += "\r\n\r\nWindows could not guard this elevated run against junctions, so nothing was saved. Run it "
-                "without elevation.";
+        appendBlock(text, "Windows could not guard this elevated run against junctions, so nothing was saved. Run it "
+                          "without elevation.");
     }
     // Decided by the lists, not by the stop: saveSize may replace LeftBehind with the stop of an
     // unreadable file while both lists stay filled.
-    if (!result.notRestored.empty()) {
-        text += result.notRestored.size() == 1
-                    ? "\r\n\r\nThis file was changed and could not be put back as it was:"
-                    : "\r\n\r\nThese files were changed and could not be put back as they were:";
-        appendLines(text, result.notRestored);
-    }
-    if (!result.temporaries.empty()) {
-        text += result.temporaries.size() == 1
-                    ? "\r\n\r\nA temporary file could not be removed; you may delete it:"
-                    : "\r\n\r\nTemporary files could not be removed; you may delete them:";
-        appendLines(text, result.temporaries);
-    }
+    appendFilesBlock(text, result.notRestored, "This file was changed and could not be put back as it was:",
+                     "These files were changed and could not be put back as they were:");
+    appendFilesBlock(text, result.temporaries, "A temporary file could not be removed; you may delete it:",
+                     "Temporary files could not be removed; you may delete them:");
     return text;
 }
 
@@ -92,21 +108,24 @@
     // Must be tested first: copy is filled here too and equals the target, so the next branch
     // would offer the same file as its own fallback.
     if (preview.targetIsCopy) {
-        text = "Writes your own copy, the one the game reads:\r\n" + preview.target;
+        text = "Writes your own copy, the one the game reads:";
+        appendLine(text, preview.target);
     } else if (!preview.copy.empty()) {
-        text = "Writes " + preview.target +
-               "\r\nIf Windows refuses, it writes your own copy instead, which the game then reads:\r\n" + preview.copy;
+        text = "Writes " + preview.target;
+        appendLine(text, "If Windows refuses, it writes your own copy instead, which the game then reads:");
+        appendLine(text, preview.copy);
     } else {
         text = "Writes " + preview.target;
     }
     if (!preview.rendererFiles.empty()) {
-        text += "\r\nand lets the game's renderer use that size:";
+        appendLine(text, "and lets the game's renderer use that size:");
         appendLines(text, preview.rendererFiles);
     }
     // Continues the sentence above it. When planning the renderer's files fails, previewSave
     // leaves their list empty, and this follows the target directly.
     if (const char* line = tipStopLine(preview.stop)) {
-        text += line + preview.at;
+        appendLine(text, line);
+        appendLine(text, preview.at);
     }
     return text;
 }
